The vector unit test for ConvertMatrixToBt601 notices a stray write only to the right of the picture. The planes of the test picture lie directly after one another, so a chroma row written below U lands in V's picture, and one written below V leaves the buffer. Please make the test fail on writes to the target just above, below or beside any plane, and on any change to the source. It should also hold the overload that takes no vector unit to the plain way's codes, and try wide pictures of one and three rows.

TPlanes puts the three planes of a picture into one vector, each directly behind the last. Its rows are longer than the picture, by 37 bytes for luma and 21 for chroma, and the test compares those surplus bytes with a copy made before the conversion. That catches a write past the right edge. It also catches most writes to the left of a row, because they land in the surplus of the row before. Above and below a plane there is nothing comparable.

The 37x5 target shows the consequence. Its luma stride is 74 and its chroma stride is 40, with three chroma rows per plane. Under the present layout U starts at byte 370, V starts at byte 490, and the vector holds 610 bytes. A fourth row written to U therefore starts at byte 490, which is V's row 0, and its 19 samples are exactly the columns the edge check leaves out as picture. If V's own codes are written afterwards, the stray row disappears without a trace.

A fourth row written to V is worse for the test, because it starts at byte 610, the end of the vector. No comparison of the vector's contents can see it. The same holds for a write above luma row 0, which lies before the first byte. A luma row too many happens to be partly visible today, since 37 samples reach past U's 19 columns into its surplus, but that is luck of the layout and does not help for a picture one sample wide.

The comparison between the plain way and the vector units does not close this gap. It finds a stray write only when one way makes it and the other does not, and only when it survives inside the buffer. This conversion works on blocks of two rows, and both ways have to treat an odd height specially, so an error in the last block could plausibly be common to both. The check against the bytes from before the conversion is the one that has to see it.

I want spare rows above and below each plane, as an option of TPlanes called margin that defaults to 0. With a margin of 2 in the vector unit test, the 37x5 target has nine luma rows of storage, so U's storage starts at byte 666, V's at byte 946, and the vector holds 1226 bytes. The stray fourth row of U now starts at byte 866, in U's own spare rows, and that of V starts at byte 1146, well within the vector. Both differ from the earlier bytes unless a written code happens to equal the random one.

Two rows are enough for the error I have in mind, because a block of 4:2:0 covers two luma rows and one chroma row. A write much further away can still escape, and I accept that: the aim is to catch a block too many next to the picture. A larger margin would only make the buffers bigger without a clear reason for the particular number.

The default of 0 matters for the colour edge test, whose pictures also pass through libswscale. With no margin the start of each plane is computed as before, so those pictures keep their layout and that test keeps its meaning. An alternative is to give every TPlanes the margin, but that would move those pictures for no benefit. Another is to allocate each plane separately, but then the simple comparison of whole buffers between the plain way and a vector unit would have to become three comparisons.

The offset calculation has to be split in two. The constructor now uses the offset of plane 3 as the size of the buffer, which works only while an offset involves nothing but the planes before it. Once the offset of a plane includes its own margin, asking for plane 3 would read a fourth stride that does not exist. So Start gives the beginning of a plane's storage and, for plane 3, the total size, while Offset adds the margin and gives the first picture row, which is what Ref needs. At accepts rows from -margin upwards and adds the margin before the conversion to size_t, so no negative number is converted.

The comparison of outside samples moves into a helper, AssertOutsideKept, since it now has to go through whole spare rows as well as the ends of picture rows. A fatal assertion in a helper returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as the present loop does. The failure text still gives plane, x and y. The plain way is the one compared with the earlier bytes, and each vector unit is then compared with the plain result over the whole buffer, spare rows included, so the units need no second pass.

The source deserves a check too. TPictureRef holds plain uint8_t pointers for both arguments, so the compiler does not prevent the conversion from writing to its input. A copy of the source taken after it is filled, compared once per matrix and range after all conversions, settles that cheaply.

The overload without a vector unit is documented to use the processor's widest one and to give the same codes as the plain way, yet this test always passes a unit. Converting once more through that overload and comparing the whole buffer pins down its result and its spare rows together. It needs no condition on the processor, because whatever unit is chosen must give those codes.

Finally, the sizes with one row are only one and three samples wide, too narrow for the 8 blocks that the smallest vector step covers. I add 64x1, which is exactly 32 blocks wide with spare rows directly on both sides of its only luma row, and 65x3, which has an odd width and an odd last row. Both follow from the test's own promise that the result holds whatever the size, so they should pass with the conversion as it is.

@@ -22,24 +22,33 @@
 
 // A YUV picture in one buffer, its chroma at every row (4:2:2) or every other
 // (4:2:0), its rows longer than the picture so that a write past the
-// picture's right edge shows.
+// picture's right edge shows. With a margin, that many spare rows lie above
+// and below each plane, so that a write past its top or bottom shows too.
 struct TPlanes {
     int width = 0, height = 0;
     bool chroma_rows = false;  // 4:2:2
+    int margin = 0;            // spare rows on either side of a plane
     std::array<int, 3> stride{};
     std::vector<uint8_t> bytes;
 
-    TPlanes(int w, int h, bool every_row) : width(w), height(h), chroma_rows(every_row) {
+    TPlanes(int w, int h, bool every_row, int spare_rows = 0)
+        : width(w), height(h), chroma_rows(every_row), margin(spare_rows) {
         stride = {w + 37, (w + 1) / 2 + 21, (w + 1) / 2 + 21};
-        bytes.resize(Offset(3));
+        bytes.resize(Start(3));
     }
     int Rows(int plane) const { return plane == 0 || chroma_rows ? height : (height + 1) / 2; }
     int Columns(int plane) const { return plane == 0 ? width : (width + 1) / 2; }
+    // Where a plane's storage starts, its spare rows first; for plane 3 the
+    // size of the whole buffer.
+    size_t Start(int plane) const {
+        size_t start = 0;
+        for (int p = 0; p < plane; ++p)
+            start += static_cast<size_t>(stride[p]) * (Rows(p) + 2 * margin);
+        return start;
+    }
+    // Where the picture's first row of a plane starts.
     size_t Offset(int plane) const {
-        size_t offset = 0;
-        for (int p = 0; p < plane; ++p)
-            offset += static_cast<size_t>(stride[p]) * Rows(p);
-        return offset;
+        return Start(plane) + static_cast<size_t>(stride[plane]) * margin;
     }
     ffmpeg::TPictureRef Ref() {
         ffmpeg::TPictureRef ref;
@@ -49,35 +58,52 @@
         }
         return ref;
     }
+    // y may lie in the spare rows: from -margin to below Rows(plane) + margin.
     uint8_t& At(int plane, int x, int y) {
-        return bytes[Offset(plane) + static_cast<size_t>(y) * stride[plane] + x];
+        return bytes[Start(plane) + static_cast<size_t>(y + margin) * stride[plane] + x];
     }
 };
+
+// Fails at the first sample outside the picture, in the spare rows or past the
+// right edge, that is not as it was before. Both have the same geometry.
+void AssertOutsideKept(TPlanes& after, TPlanes& before) {
+    for (int p = 0; p < 3; ++p)
+        for (int y = -after.margin; y < after.Rows(p) + after.margin; ++y) {
+            const bool spare_row = y < 0 || y >= after.Rows(p);
+            for (int x = spare_row ? 0 : after.Columns(p); x < after.stride[p]; ++x)
+                ASSERT_EQ(after.At(p, x, y), before.At(p, x, y))
+                    << "outside the picture: plane " << p << " x " << x << " y " << y;
+        }
+}
 
 const TVectorUnit kUnits[] = {TVectorUnit::Ssse3, TVectorUnit::Sse4, TVectorUnit::Avx2,
                               TVectorUnit::Avx512};
 
 // Each vector unit the processor has gives the codes of the plain way, for
 // every matrix and range, whatever the picture's size: a width or height that
-// no vector divides, odd ones, one sample. Target samples past the picture's
-// edge stay as they were.
+// no vector divides, odd ones, one row, one sample. So does the unit chosen
+// when none is given. Target samples around the picture, on any side, and the
+// source stay as they were.
 TEST(SdMatrixConversion, EveryVectorUnitGivesThePlainWaysCodes) {
+    constexpr int kMargin = 2;  // the rows of one block
     struct Size {
         int width, height;
     };
-    const Size sizes[] = {{720, 576}, {719, 575}, {78, 6}, {37, 5}, {2, 2}, {1, 1}, {3, 1}};
+    const Size sizes[] = {{720, 576}, {719, 575}, {78, 6}, {37, 5}, {65, 3},
+                          {64, 1},    {2, 2},     {1, 1},  {3, 1}};
     const int matrices[] = {SWS_CS_ITU709, SWS_CS_FCC, SWS_CS_SMPTE240M, SWS_CS_BT2020};
     const TVectorUnit widest = platform::WidestVectorUnit();
     std::mt19937 random(62);
     for (const Size& size : sizes) {
         TPlanes source(size.width, size.height, true);
-        TPlanes before(size.width, size.height, false);
+        TPlanes before(size.width, size.height, false, kMargin);
         // Any code, the extremes included, which every sum must hold.
         for (std::vector<uint8_t>* bytes : {&source.bytes, &before.bytes})
             for (uint8_t& byte : *bytes)
                 byte = static_cast<uint8_t>(random());
         for (int i = 0; i < 64 && i < size.width; ++i)
             source.At(0, i, 0) = i % 2 ? 255 : 0;
+        const std::vector<uint8_t> source_bytes = source.bytes;
         for (const int matrix : matrices)
             for (const bool full_range : {false, true}) {
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " matrix "
@@ -85,11 +111,7 @@
                 TPlanes plain = before;
                 ConvertMatrixToBt601(source.Ref(), plain.Ref(), size.width, size.height, matrix,
                                      full_range, TVectorUnit::None);
-                for (int p = 0; p < 3; ++p)
-                    for (int y = 0; y < plain.Rows(p); ++y)
-                        for (int x = plain.Columns(p); x < plain.stride[p]; ++x)
-                            ASSERT_EQ(plain.At(p, x, y), before.At(p, x, y))
-                                << "past the edge: plane " << p << " x " << x << " y " << y;
+                ASSERT_NO_FATAL_FAILURE(AssertOutsideKept(plain, before));
                 for (const TVectorUnit unit : kUnits) {
                     if (unit > widest)
                         break;
@@ -98,6 +120,12 @@
                                          matrix, full_range, unit);
                     EXPECT_TRUE(vector.bytes == plain.bytes) << "unit " << static_cast<int>(unit);
                 }
+                // The overload that chooses the unit itself.
+                TPlanes chosen = before;
+                ConvertMatrixToBt601(source.Ref(), chosen.Ref(), size.width, size.height, matrix,
+                                     full_range);
+                EXPECT_TRUE(chosen.bytes == plain.bytes) << "no unit given";
+                EXPECT_TRUE(source.bytes == source_bytes) << "the source was written to";
             }
     }
 }
